When exactly one of hotkeys and options is backed up, finishing a scan merges the local options file over the cloud's. Today it downloads the cloud's file unless the state folder holds a usable copy, even when the scanned local file already has the digest the cloud names. It also downloads before finding out that the local file changed since the scan. The merge should use content already on this computer before asking the server, and a changed local file should fail before any download. Merged results must stay the same.

The merge needs two contents: the local options file and the cloud's. At present `merge_options_file` asks `cloud_options` for the cloud's side first and only then reads the local file with `read_source`. `cloud_options` knows two places to look: the state folder's copy, believed when the synced state names the same path and digest, and otherwise a download through `get_blob`. It never considers the third place, the local options file that the scan has just described.

That third place matters because the scanned entry already carries a `sha256`. For the options file this is the digest of the normalised content, and `read_source` answers exactly that normalised content, or a Mismatch when it no longer has the scanned digest. So when the cloud's entry names the same digest as the scanned entry, the bytes the merge reads from the local file are the cloud's bytes too, and a request for them brings nothing new.

This happens in ordinary use. A state folder may be fresh while the game folder is not, or its synced state may name an older version while another computer saved the same options. The copy in `options.json` may also be missing or damaged. In each of these cases the present code falls through to `get_blob`, and if the server does not answer, the whole list fails over content that is already in the game folder.

Take only hotkeys chosen, with the scanned options entry at digest D1, the cloud's options entry also at D1, and no synced state. Today `read_synced` answers none, `get_blob` asks for D1, and the merge runs on two equal contents. If that request fails, the caller gets the failure. With the new order the digests compare equal, the local content is passed as both sides of `merge_line_options`, and no request is sent. The merge receives the same two arguments as after a successful download, so its result is the same.

The second weakness is the order of the two reads. Suppose the scan recorded D1, the cloud names D2, and the player's client rewrites the options file before the merge. Today the code may download D2 and then find that `read_source` refuses the local file with a Mismatch, so the download is wasted. If I read the local file first, that failure comes before the state folder or the server is touched.

Reading first is also what makes the digest comparison useful, because the bytes must be at hand before they can stand for the cloud's. So both weaknesses have one remedy: read the local side, and then look for the cloud's side from the nearest place outward. I put this in one helper, `merged_options`, which answers the merged content. `merge_options_file` then only has to find the entry, obtain the content, and write the entry.

I considered skipping the merge altogether when the digests match and keeping the scanned entry as it stands. That assumes that merging a file with itself gives back the same bytes, which depends on how `merge_options` orders and lays out its sections. That is probably true, but it would have to be checked, and it would also leave the entry with a source that is read from disk later instead of from memory. Passing the same bytes twice avoids the request without relying on either point.

The state folder's copy stays as the second place. Here I want `read_synced_shared` instead of `read_synced`: the latter hands over the whole record by value, file list included, while this code only looks at one entry. The shared reader can also answer a failure or a null pointer, and both must count as no copy, which is what `read_synced` already does with a file that cannot be read. The copy only spares a download, so a problem with it should not become a failure of the scan.

The check against the synced state also becomes simpler. Today `any_of` walks the synced files for an entry with the cloud's path and digest. `synced_options` answers the content of the options file that the record names, once its digest is verified, so what matters is whether that entry's digest is the cloud's. I can take it with `first_options` and compare `sha256` alone. If the paths ever differed while the digests agreed, the content would still be the right one, and the copy would now be used where today a download is made.

The download keeps its two checks. A failed `get_blob` goes through `fail` with the cloud's path, and content whose `sha256_hex` is not the expected digest is a Mismatch of that path. Neither the error kinds nor the path they carry change. The difference a caller can notice is which error arrives when both sides are bad: the local file's failure now comes first, where today the download's failure hides it.

The case where the cloud has no options file must stay as it is. Today this is an empty optional inside a success, and the merge goes ahead with the local content alone. If the helper takes a pointer to the cloud's entry, a null pointer leaves the optional view empty, and the functions that look for the content can take a reference. Their result is then a plain string, which removes the nested optional that the caller has to unwrap today with `**other`.

Lifetimes need some care, because `merge_line_options` takes views. When the cloud's side is the local content, the view looks at the bytes from `read_source`. Otherwise it looks at a string that must live until the merge returns. I keep both as locals of the same function, so neither view outlives its string, and the merged result is a string of its own. It also means that the local content is not copied just to serve as the cloud's side.

The rest of `merge_options_file` keeps its guarantee. The compare hash is still computed after the merge and before the first write to the entry, so a failure leaves the list untouched. In `finish_scan` the digest cache is still stored before the merge. The comment there mentions only a download as the reason the merge may fail, so I want it to name the changed local file too, and the comment at the top should give the new order of places.

A test should pin the absence of a request: one part chosen, equal digests on both sides, no synced state, and an API client that cannot connect, expecting a list whose options content is the merge of the two equal files. A second test should change the options file between `scan_folder` and `finish_scan`, with a cloud digest that would need a download, and expect the Mismatch rather than the connection's error. The existing route deserves a case as well: with different digests and an intact state folder copy, the merge still succeeds without a server.

@@ -2,9 +2,10 @@
  * Builds the channel's local list in two steps that hand a leased digest cache from one to the
  * other. The folder scan works through the lease and passes it on with the files; the finishing
  * step stores it, appends the cloud's entries of unchosen categories, merges the options file
- * where both sides share it, and puts the list in path order. The merge prefers the state folder's
- * copy of the cloud's options, so a line in step with the cloud can do without a download. A
- * failure at any step leaves the caller without a list.
+ * where both sides share it, and puts the list in path order. The merge looks for the cloud's
+ * options on this computer first, in the local options file and then in the state folder's copy,
+ * so a line in step with the cloud can do without a download. A failure at any step leaves the
+ * caller without a list.
  */
 #include "core/engine/scan_line.hpp"
 
@@ -26,28 +27,57 @@
 
 namespace {
 
-// The cloud's options file for the merge: the state folder's copy when the
-// synced state names this very file and the copy is intact, else a download
-// checked against its digest.
-EngineResult<std::optional<std::string>> cloud_options(const LineContext& context,
-                                                       const client::Entry* cloud) {
-  // An empty optional inside a success: the cloud has no options file, and the merge goes ahead
-  // with the local content alone.
-  if (!cloud) return std::optional<std::string>();
-  if (auto synced = read_synced(context)) {
-    const bool holds = std::any_of(synced->files.begin(), synced->files.end(), [&](const auto& e) {
-      return e.path == cloud->path && e.sha256 == cloud->sha256;
-    });
-    if (holds) {
-      // Without a usable copy this answers none, and the download below takes over.
-      if (auto kept = synced_options(context, *synced)) return kept;
-    }
+// The state folder's copy of the cloud's options file: none unless the synced
+// state names this very content and the copy is intact. The record is only
+// looked at, so the kept one is shared, not copied with its whole file list.
+std::optional<std::string> kept_options(const LineContext& context, const client::Entry& cloud) {
+  const auto synced = read_synced_shared(context);
+  // A state that cannot be read counts as none: the copy only spares a download.
+  if (!synced || !*synced) return std::nullopt;
+  const client::Entry* named = client::first_options((*synced)->files);
+  if (!named || named->sha256 != cloud.sha256) return std::nullopt;
+  return synced_options(context, **synced);
+}
+
+// The cloud's options file from the server, checked against its digest.
+EngineResult<std::string> download_options(const LineContext& context,
+                                           const client::Entry& cloud) {
+  auto bytes = api::get_blob(*context.api, cloud.sha256);
+  if (!bytes) return fail(std::move(bytes.error()), cloud.path);
+  if (client::sha256_hex(*bytes) != cloud.sha256)
+    return fail(client::CoreError::mismatch(cloud.path));
+  return std::move(*bytes);
+}
+
+// The cloud's options content when the local file is not that content
+// already: the state folder's copy, else a download.
+EngineResult<std::string> cloud_options(const LineContext& context, const client::Entry& cloud) {
+  if (auto kept = kept_options(context, cloud)) return std::move(*kept);
+  return download_options(context, cloud);
+}
+
+// The merged content of the options file; `cloud` is null when the cloud has
+// none. The local file is read first: one that changed since the scan fails
+// before anything is downloaded for it.
+EngineResult<std::string> merged_options(const LineContext& context, const ScannedFile& local,
+                                         const client::Entry* cloud) {
+  auto bytes = client::read_source(local);
+  if (!bytes) return fail(std::move(bytes.error()));
+  std::string held;  // what `other` looks at when that is not the local content
+  // Left empty without a cloud file: the merge goes ahead with the local content alone.
+  std::optional<std::string_view> other;
+  if (cloud && cloud->sha256 == local.entry.sha256) {
+    // The same digest is the same content, and the bytes just read have it.
+    other = *bytes;
+  } else if (cloud) {
+    auto content = cloud_options(context, *cloud);
+    if (!content) return std::unexpected(std::move(content.error()));
+    held = std::move(*content);
+    other = held;
   }
-  auto bytes = api::get_blob(*context.api, cloud->sha256);
-  if (!bytes) return fail(std::move(bytes.error()), cloud->path);
-  if (client::sha256_hex(*bytes) != cloud->sha256)
-    return fail(client::CoreError::mismatch(cloud->path));
-  return std::optional<std::string>(std::move(*bytes));
+  auto merged = merge_line_options(context.parts, *bytes, other);
+  if (!merged) return fail(std::move(merged.error()));
+  return std::move(*merged);
 }
 
 // Replaces the options entry of the list in place. Without a local options file nothing is added,
@@ -60,13 +90,8 @@
     return f.entry.category == Category::Options;
   });
   if (local == list.end()) return {};
-  auto other = cloud_options(context, client::first_options(cloud));
-  if (!other) return std::unexpected(std::move(other.error()));
-  auto bytes = client::read_source(*local);
-  if (!bytes) return fail(std::move(bytes.error()));
-  auto merged = merge_line_options(
-      context.parts, *bytes, *other ? std::optional<std::string_view>(**other) : std::nullopt);
-  if (!merged) return fail(std::move(merged.error()));
+  auto merged = merged_options(context, *local, client::first_options(cloud));
+  if (!merged) return std::unexpected(std::move(merged.error()));
   auto compare = client::options_hash(*merged);
   if (!compare) return fail(std::move(compare.error()));
   // Digest, size and compare hash must describe the merged bytes, which may differ from the file
@@ -125,8 +150,8 @@
 
 EngineResult<std::vector<ScannedFile>> finish_scan(const LineContext& context, FolderScan scan,
                                                    const std::vector<client::Entry>& cloud) {
-  // Stored before the merge, which may download and fail: the digests worked out by the scan are
-  // kept even then.
+  // Stored before the merge, which may fail on a local options file changed since the scan or on a
+  // download: the digests worked out by the scan are kept even then.
   if (auto stored = store_hash_cache(std::move(scan.cache)); !stored)
     return fail(std::move(stored.error()));
   std::vector<ScannedFile> list = std::move(scan.files);
